The mail tests that point the program's temporary folder at a fresh directory never restore the earlier setting, so later tests write into the path of a directory that is already deleted. The viewer's promise that its files are private and belong to their holder is also checked for one mail alone. Restore the setting after each such test. Apply the same file checks to the attachment-name rows, the attachment-only mails, the three damaged fixtures and the fuzz findings, each in a fresh folder. Also cover two viewers open on one mail: closing one must leave the other's files intact.

The temporary folder is a program-wide setting. Both tests that use a fresh directory create a `QTemporaryDir`, pass its path to `SetTemporaryFolder` and then end. The destructor of `QTemporaryDir` deletes the directory, but nothing sets the folder back, so after these tests the setting names a path that no longer exists.

This does not fail loudly, because `GetTemporaryFolder` creates a missing folder with its parents and puts a marker file in it. A later test that calls the viewer therefore brings the deleted directory back. The files written there go at the latest when the program ends, but the folder and its marker probably stay behind. Where a test writes also depends on which tests ran before it, which makes a failure harder to reproduce with a single test selected.

The second weakness is in what is checked. `ViewerFilesAreTheUsersOnlyAndGoWithTheirHolder` states a strong rule: every file is known to the holder, the user alone may read and write it, and the folder contains no other file. It states the rule for `related_cid.eml` only. The attachment-name rows, the attachment-only mails, the damaged fixtures and the fuzz findings call `SaveMailForViewer` without a holder, so nothing there can compare the written files with a list.

The damaged mails matter most here, because odd structure is where a writer is most likely to lose track of a part. The comment in that loop says that the result is not checked and that the call just has to return. If the viewer wrote a stray file for `broken_boundary.eml`, or listed an attachment whose path it never wrote, the loop would pass today.

For the folder I derive a small class, `TFreshTemporaryFolder`, from `QTemporaryDir`. Its constructor remembers `TemporaryFolder()` and sets the new path, and its destructor puts the remembered value back. The destructor of a derived class runs before that of its base, so the setting is restored while the directory still exists. The inherited `isValid` and `path` keep the existing assertions readable as they stand.

A gtest fixture class with `SetUp` and `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test of `MailMessage` or move some tests to a suite with another name. It would also give one folder per test, whereas the loops benefit from one folder per mail. An object with a scope fits both needs.

The second helper, `TViewedMail`, bundles the holder, the attachment list and the page's path, and its constructor runs the viewer with all three. The `TMailMessage` is local to that constructor. This is safe because the checks use files on disk and texts that the struct owns, not the parsed message. When the struct is destroyed the holder goes with it, just as it does when a viewer closes.

The common check, `ExpectFilesAreHeld`, compares sorted file names instead of counts. Equal counts could hide one stray file and one missing file that cancel out, while equal name lists cannot. The permission test moves into it with the same mask, 0x0777, and the same expected value. The check also requires the page to be among the held files, and requires each attachment path to be held and to differ from the page. The last two hold by the contract of `SaveMailForViewer`, which lists the parts that the page does not show and writes an empty page for a mail without text.

`related_cid.eml` gives three files: the page, the picture and the attachment. Under the present lines the test counts three in the holder and three in the folder. Under the new lines the holder's count of three stays, and the folder must contain exactly those three names, so the old count of the folder follows from the comparison. The final check that the folder is empty after the scope ends is unchanged.

The attachment-only mail shows the gain more clearly. Today the loop checks the list's single entry and the empty text page, and an extra file in the temporary folder would go unnoticed. With the new lines the holder must contain exactly two files, the page and the PDF, and the folder must contain those two and no others. The same number applies to every attachment-name row, since each of those mails is a short text plus one attachment.

In the loops I create the folder inside the body, so each mail starts with an empty directory and a stray file is blamed on the mail that caused it. Declaration order matters here: the viewed mail is declared after the folder, so it is destroyed first and its holder removes the files while the directory still exists. The folder then restores the setting and the directory goes. The references `attachments` and `main` point into the viewed mail and live no longer than it does.

The fuzz loop also needs a trace with the file name. The common check reports paths with random names, and those do not say which input produced them. `SCOPED_TRACE` with `name` solves this, and the damaged-mail loop gets the same trace. The fuzz loop's other work, parsing the notice and sending a header through the encoder and back, is independent of the viewer and stays.

With these helpers in place, one more case is cheap and worth having: the same mail open in two viewers. Both calls work from identical bytes, so a file name derived from the content instead of being fresh would make them collide. The test asks for six files in the folder and no name shared between the holders. It then destroys the first viewer and requires that the folder contains exactly the second's files.

That test should also show that what remains is usable, not merely present. It reads the second page before and after the first viewer goes and expects the same text, which must name the second viewer's own picture. It then reads the PDF through the attachment list and expects `%PDF-1.4 test`. All of this follows from fresh names and from holders that remove only what they wrote, so I expect the program to pass without any change of its own. The fuzz inputs are the one place where I rely on the written contract for the page's existence, so that loop is the first I would run.

@@ -49,6 +49,59 @@
   QByteArray data = test::ReadFileBytes(AFileName);
   EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF")) << AFileName.toStdString();
   return QString::fromUtf8(data.mid(3));
+}
+
+// A fresh, empty temporary folder for the life of the object. The folder is a program-wide setting,
+// so the earlier value is put back while the directory still exists. Otherwise a later test would
+// write to the path of a deleted directory, which the program would then create again.
+class TFreshTemporaryFolder : public QTemporaryDir {
+ public:
+  TFreshTemporaryFolder() : FPrevious(TemporaryFolder()) { SetTemporaryFolder(path()); }
+  ~TFreshTemporaryFolder() { SetTemporaryFolder(FPrevious); }
+
+ private:
+  const QString FPrevious;
+};
+
+// What the viewer gets for one mail. The files go with the object, as they do when a viewer is
+// closed, so Main and the paths in Attachments must not be used after it.
+struct TViewedMail {
+  explicit TViewedMail(const QByteArray& ASource) {
+    TMailMessage message(ASource);
+    SaveMailForViewer(message, &Attachments, Main, &Holder);
+  }
+
+  TTemporaryFiles Holder;
+  TStringList Attachments;
+  QString Main;
+};
+
+// What holds for the files of any mail, however damaged. AFolder must have been empty before the
+// mail was viewed.
+void ExpectFilesAreHeld(const TViewedMail& AViewed, const QString& AFolder) {
+  const QStringList& files = AViewed.Holder.Files();
+  QStringList held;
+  for (const QString& name : files) {
+    held += QFileInfo(name).fileName();
+    // Qt reports the owner's rights in a separate group of bits, 0x7000. The mask leaves user,
+    // group and others, so the comparison demands read and write for the user and no right at all
+    // for the rest.
+    EXPECT_EQ(QFileInfo(name).permissions() & 0x0777,
+              QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << name.toStdString();
+  }
+  // The folder holds the very files that the holder knows, so none was written that the holder
+  // would leave behind.
+  QStringList written = QDir(AFolder).entryList(QDir::Files);
+  held.sort();
+  written.sort();
+  EXPECT_TRUE(written == held) << written.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(files.contains(AViewed.Main)) << AViewed.Main.toStdString();
+  for (int i = 0; i < AViewed.Attachments.Count(); ++i) {
+    const QString file = AViewed.Attachments.ValueFromIndex(i);
+    EXPECT_TRUE(files.contains(file)) << file.toStdString();
+    EXPECT_NE(file, AViewed.Main);
+  }
 }
 
 // The characters ① and 髙 are not in the plain JIS X 0208 set; they come from the NEC and IBM
@@ -130,9 +183,8 @@
 // The temporary folder starts empty, so a file written while the mail is read would show up in the
 // last check.
 TEST(MailMessage, TheMailHoldsTheSourceAndItsSizeAndNoFileIsWritten) {
-  QTemporaryDir temporary;
+  TFreshTemporaryFolder temporary;
   ASSERT_TRUE(temporary.isValid());
-  SetTemporaryFolder(temporary.path());
   const QByteArray source = Fixture("iso2022jp.eml");
   TMailMessage message(source);
   TMail mail;
@@ -146,32 +198,37 @@
 
 // The viewer's files are the user's only and go when the viewer is done with them.
 TEST(MailMessage, ViewerFilesAreTheUsersOnlyAndGoWithTheirHolder) {
-  QTemporaryDir temporary;
+  TFreshTemporaryFolder temporary;
   ASSERT_TRUE(temporary.isValid());
-  SetTemporaryFolder(temporary.path());
-  TMailMessage message(Fixture("related_cid.eml"));
-  TStringList attachments;
-  QString main;
   {
-    // This scope ends the holder's life before the folder is checked again. The path in main
-    // outlives it and then names a file that is gone, so a page must not be opened after its
-    // holder has been destroyed.
-    TTemporaryFiles files;
-    SaveMailForViewer(message, &attachments, main, &files);
-    EXPECT_EQ(files.Files().size(), 3);  // the page, the picture and the attachment
-    EXPECT_TRUE(files.Files().contains(main));
-    // Qt reports the owner's rights in a separate group of bits, 0x7000. The mask leaves user,
-    // group and others, so the comparison demands read and write for the user and no right at all
-    // for the rest.
-    for (const QString& name : files.Files())
-      EXPECT_EQ(QFileInfo(name).permissions() & 0x0777,
-                QFileDevice::ReadUser | QFileDevice::WriteUser)
-          << name.toStdString();
-    // The folder holds as many files as the holder knows, so none was written that the holder
-    // would leave behind.
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 3);
+    // This scope ends the holder's life before the folder is checked again.
+    const TViewedMail viewed(Fixture("related_cid.eml"));
+    EXPECT_EQ(viewed.Holder.Files().size(), 3);  // the page, the picture and the attachment
+    ExpectFilesAreHeld(viewed, temporary.path());
   }
   EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
+// The same mail may be open in two viewers. Closing one must not take a file from the other.
+TEST(MailMessage, ViewersOfTheSameMailHoldFilesOfTheirOwn) {
+  TFreshTemporaryFolder temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QByteArray source = Fixture("related_cid.eml");
+  auto first = std::make_unique<TViewedMail>(source);
+  const TViewedMail second(source);
+  for (const QString& name : first->Holder.Files())
+    EXPECT_FALSE(second.Holder.Files().contains(name)) << name.toStdString();
+  EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 6);
+  const QString page = ReadUtf8File(second.Main);
+  // Each page shows the picture that was written for it, not the one of the other viewer.
+  const QString picture = second.Main.chopped(5) + QStringLiteral(".1");
+  EXPECT_TRUE(page.contains(QFileInfo(picture).fileName()));
+  first.reset();
+  ExpectFilesAreHeld(second, temporary.path());
+  EXPECT_EQ(ReadUtf8File(second.Main), page);
+  ASSERT_EQ(second.Attachments.Count(), 1);
+  EXPECT_EQ(test::ReadFileBytes(second.Attachments.ValueFromIndex(0)),
+            QByteArray("%PDF-1.4 test"));
 }
 
 TEST(MailMessage, HeadersAreReplacedAndRemovedWithoutTouchingTheRest) {
@@ -339,10 +396,13 @@
   const QByteArray content("%PDF-1.4 \x00\xff content", 22);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TMailMessage message(MixedMail(c.Headers, content));
-    TStringList attachments;
-    QString main;
-    SaveMailForViewer(message, &attachments, main);
+    TFreshTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TViewedMail viewed(MixedMail(c.Headers, content));
+    EXPECT_EQ(viewed.Holder.Files().size(), 2);  // the page and the attachment
+    ExpectFilesAreHeld(viewed, temporary.path());
+    const TStringList& attachments = viewed.Attachments;
+    const QString& main = viewed.Main;
     // A wrong count ends the whole test, because the lines below read entry 0.
     ASSERT_EQ(attachments.Count(), 1);
     EXPECT_EQ(attachments.Names(0), c.Name);
@@ -412,10 +472,13 @@
             "--b--\r\n",
         header + part}) {
     SCOPED_TRACE(source.constData());
-    TMailMessage message(source);
-    TStringList attachments;
-    QString main;
-    SaveMailForViewer(message, &attachments, main);
+    TFreshTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TViewedMail viewed(source);
+    EXPECT_EQ(viewed.Holder.Files().size(), 2);  // the empty page and the attachment
+    ExpectFilesAreHeld(viewed, temporary.path());
+    const TStringList& attachments = viewed.Attachments;
+    const QString& main = viewed.Main;
     EXPECT_TRUE(main.endsWith(QStringLiteral(".txt")));
     // The page file still carries the byte order mark, which ReadUtf8File demands, and nothing
     // after it.
@@ -434,11 +497,13 @@
     const auto mail = ReadMail(source);
     // Damage further down must not cost the sender, which is read from the headers.
     EXPECT_EQ(mail->FromAddress(), QStringLiteral("a@example.jp")) << name;
-    TStringList attachments;
-    QString main;
-    TMailMessage message(source);
-    // The result is not checked here: the call just has to return, whatever the damage.
-    SaveMailForViewer(message, &attachments, main);
+    SCOPED_TRACE(name);
+    TFreshTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The texts are not checked here, but whatever the damage, there is a page and no file is
+    // left without a holder.
+    const TViewedMail viewed(source);
+    ExpectFilesAreHeld(viewed, temporary.path());
   }
   // What can be decoded of the damaged Base64 is kept, instead of the whole body being dropped.
   EXPECT_TRUE(ReadMail(Fixture("bad_base64.eml"))->Body().startsWith(QStringLiteral("あ")));
@@ -487,10 +552,12 @@
   for (const QString& name : names) {
     const QByteArray source = test::ReadFileBytes(folder.filePath(name));
     const auto mail = ReadMail(source);
-    TMailMessage message(source);
-    TStringList attachments;
-    QString main;
-    SaveMailForViewer(message, &attachments, main);
+    // The files have random names, so a failure needs the name of the input beside them.
+    SCOPED_TRACE(name.toStdString());
+    TFreshTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TViewedMail viewed(source);
+    ExpectFilesAreHeld(viewed, temporary.path());
     THotpepperMailData notice;
     // Splitting at LF leaves a CR at the end of lines that had one. The notice is not looked at,
     // as the parser just has to return.
